The limiter in LoudPreview spells out the same steps more than once. In process(), reading the delayed sample, storing the new one, applying the envelope and clamping to the ceiling are written separately for left and right, so a correction to one channel can easily miss the other. In prepare(), the exponential behind the glide, attack and release coefficients is repeated three times, and the look-ahead minimum is enforced by a comparison that looks like an off-by-one. State each of these rules once and plainly. The audio output, the delay and the coefficients must stay exactly as they are.

The per-sample loop in process() handles the two channels by hand in three stages. It copies delayLeft[w] and delayRight[w] into delayedLeft and delayedRight, overwrites both slots with x and y, and after updating env it multiplies, clamps and casts each channel on its own line. The stages are interleaved with the advance of w and the envelope update, so one channel's path has to be pieced together from several lines. Nothing is wrong with the result today, but the rule that read comes before write, and clamp before cast, exists in two copies that have to be kept equal.

prepare() has a similar repetition. gainCoefficient, attack and release all rest on std::exp (-1.0 / something), where the something is a time constant in samples. For attack it is 0.2 * lookahead, and for the other two it is a duration in seconds times sampleRate. The only real difference is that gainCoefficient keeps the exponential itself, while attack and release use one minus it. That difference matters, and it is hard to notice when the whole formula is repeated each time.

The look-ahead minimum is the oddest piece. The code tests lookahead < kMinimumLookahead + 1 and then assigns kMinimumLookahead, which reads as though the bound might be off by one. Because lookahead is an integer, the test catches every value up to and including kMinimumLookahead, and for the equal case the assignment changes nothing. A rounded value one below the minimum is raised to it, the minimum stays, and one above the minimum passes through. std::max of the two gives the same answer in all three cases and says what is meant. lookahead can then also be const.

For the channels I want one small function, delayAndLimit, which takes the delay slot by reference, the incoming sample and the envelope, and returns the finished float. std::exchange expresses read-then-overwrite directly, and it needs the <utility> header. I considered an inner loop over an array of channel pointers, but left and right are separate pointers and delayLeft and delayRight are separate vectors, so that would need extra arrays merely to walk over two items. A function called twice is shorter, and it keeps the shared peak and envelope logic in process(), where both channels meet.

Calling it once per channel means that env must be updated before the slots are touched, and that w may only advance after both calls. The first is safe because the envelope update reads smallest, env, attack and release, and none of these depends on the delayed samples. The second is required: if w moved first, the calls would read and write the next slot. Both x and y are already computed by then, since peak uses them, so writing left[i] before right[i] cannot disturb the right channel even if a caller passed the same buffer twice.

Take a left slot holding 0.5, an incoming x of 0.2 and an env of 0.8 after its update. The present lines save 0.5, store 0.2 and output 0.4, and delayAndLimit does the same in one step. With 2.0 in the slot and an env of 0.6 the product is 1.2, which both forms clamp to kCeilingSample, just under 0.9 for the -1 dBFS ceiling. In prepare(), a lookahead of 96 gives a time constant of 19.2 samples and an attack of about 0.051 either way.

For the coefficients I add keptPerSample, which returns only the exponential. I leave the one minus at attack and release instead of hiding it in a second helper, because it shows which of the two forms each member holds. The arguments are the same products as before, so the arithmetic is unchanged.

Monitoring calls process() with targetGainDb(), and neither signature changes, so nothing has to move there. A useful test would feed different signals to left and right and check that each leaves on its own side after getDelay() samples. It should also check that a loud input never passes the ceiling, and that getDelay() is the same at a sample rate low enough to reach the minimum and at an even lower one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vl
 {
@@ -23,6 +24,21 @@
     return (double) f <= kCeiling ? f : std::nextafter (f, 0.0f);
 }
 const double kCeilingSample = floatCeiling();
+
+// The share of its distance to the target that a one-pole smoother keeps per
+// sample, for a time constant given in samples.
+double keptPerSample (double timeConstant) noexcept
+{
+    return std::exp (-1.0 / timeConstant);
+}
+
+// One channel's step through the look-ahead: stores x in the delay slot and returns
+// the sample that was waiting there, scaled by the envelope and held to the ceiling.
+float delayAndLimit (double& slot, double x, double envelope) noexcept
+{
+    const double delayed = std::exchange (slot, x);
+    return (float) std::clamp (delayed * envelope, -kCeilingSample, kCeilingSample);
+}
 } // namespace
 
 double LoudPreview::targetGainDb (float outputShortTerm, float trimDb) noexcept
@@ -34,14 +50,13 @@
 
 void LoudPreview::prepare (double sampleRate)
 {
-    auto lookahead = (int) std::lround (kLookaheadSeconds * sampleRate);
-    if (lookahead < kMinimumLookahead + 1)
-        lookahead = kMinimumLookahead;
+    const int lookahead = std::max (kMinimumLookahead,
+                                    (int) std::lround (kLookaheadSeconds * sampleRate));
 
-    gainCoefficient = std::exp (-1.0 / (kGainGlideSeconds * sampleRate));
+    gainCoefficient = keptPerSample (kGainGlideSeconds * sampleRate);
     // The attack settles to within e^-5 of the needed gain over the look-ahead.
-    attack = 1.0 - std::exp (-1.0 / (0.2 * lookahead));
-    release = 1.0 - std::exp (-1.0 / (kReleaseSeconds * sampleRate));
+    attack = 1.0 - keptPerSample (0.2 * lookahead);
+    release = 1.0 - keptPerSample (kReleaseSeconds * sampleRate);
     delayLeft.assign ((size_t) lookahead + 1, 0.0);
     delayRight.assign ((size_t) lookahead + 1, 0.0);
     neededGain.prepare (lookahead + 1, 1.0);
@@ -76,14 +91,10 @@
         const double peak = std::max (std::abs (x), std::abs (y));
         const double smallest = neededGain.push (peak > kCeiling ? kCeiling / peak : 1.0);
 
-        const double delayedLeft = delayLeft[(size_t) w], delayedRight = delayRight[(size_t) w];
-        delayLeft[(size_t) w] = x;
-        delayRight[(size_t) w] = y;
+        env += (smallest - env) * (smallest < env ? attack : release);
+        left[i] = delayAndLimit (delayLeft[(size_t) w], x, env);
+        right[i] = delayAndLimit (delayRight[(size_t) w], y, env);
         w = w + 1 == size ? 0 : w + 1;
-
-        env += (smallest - env) * (smallest < env ? attack : release);
-        left[i] = (float) std::clamp (delayedLeft * env, -kCeilingSample, kCeilingSample);
-        right[i] = (float) std::clamp (delayedRight * env, -kCeilingSample, kCeilingSample);
     }
 
     gain = g;
